When a web process ends a second time too soon, the window shows a plain page saying that the page stopped "in a short time". It does not say which page that was, and the address appears only inside the link. Please have the stopped page show the address it offers to load, kept readable when the address is very long, and say how many seconds "a short time" means. That figure and the one in the standard-error line should follow the configured restart window. The log text and the link's target must stay as they are today.

The page that stopped_page_html builds has a heading, one sentence of explanation and a link. The sentence says that the process ended twice "in a short time", and page_uri goes only into the link's href. A user therefore sees "Load the page again" without being told which page that is. The shell passes this HTML to webkit_web_view_load_html with a null base address, and there is probably no address bar that would fill the gap, so the page itself should name the address.

The length of time has a related weakness. The line from process_end_line spells it out as "within 10 s", but as a literal, while the rule itself depends on kRestartWindow, which is 10 seconds. If someone changes that constant, the log line becomes wrong and nothing fails to compile. If I put a second literal 10 into the stopped page, I make this worse. I prefer one small helper, restart_window_seconds, which turns kRestartWindow.count() into text, and both messages use it. With the present constant it returns "10", so the log line stays the same byte for byte. That matters because tests compare the line exactly.

For the address, I add a paragraph between the explanation and the link. The simplest version would print page_uri in full, but an address with a long query could run to thousands of characters and push the link off the window. Letting CSS clip it to one line is another possibility, but that hides the end of the address, which is often the part that distinguishes two similar pages. I therefore shorten the text in the middle: an address of up to 120 bytes is shown whole, and a longer one keeps its beginning and its last 40 bytes with "..." between them. The full address goes into the paragraph's title attribute, so hovering over it still reveals everything.

The order of shortening and escaping matters. If I escape first and cut afterwards, the cut can fall inside "&amp;" and leave a broken entity in the text. So shown_address works on the raw address and html_text runs on its result. The title attribute gets html_text of the complete address, just as the href does. html_text already turns a double quote into "&quot;", so it suits both an attribute and ordinary text. Its comment mentions only the href, however, so I reword it to cover the new uses.

The cut also has to respect UTF-8. The address is probably percent-encoded ASCII in most cases, but the function accepts any string_view, and half a character would show up as a replacement glyph. A continuation byte has its top two bits set to 10, so I can test for it directly. The start moves back while the first omitted byte is a continuation byte, and the end moves forward while its first kept byte is one. Both adjustments only make the result shorter, so 120 bytes remains the upper bound before escaping.

Two inputs show the difference. For a 32-byte address, the present page gives the sentence with "in a short time" and a link, and the address is nowhere in the visible text. The new page says "within 10 seconds" and shows all 32 bytes above the link. For a 200-byte ASCII address, the new paragraph shows the first 77 bytes, three dots and the last 40 bytes, which makes 120 in total. If a three-byte character starts at offset 76 of such an address, the start stops at 76 bytes instead of 77.

An empty page_uri needs its own decision. An empty paragraph would add only a blank gap, so address_paragraph returns an empty string and the page goes straight from the explanation to the link. The link itself does not change: it keeps its id and its href with the full escaped address, so clicking it loads exactly what it loads today. The shortened form is for display and must not reach the href.

Some addresses have no spaces or other places to break a line, and even 120 characters can be wider than a narrow window. The paragraph therefore sets word-break:break-all. I give it a slightly dimmer grey than the body text so that it reads as a detail rather than as part of the explanation. The function signatures stay the same, so the caller needs no change.

A test should pin down that a short address containing "&" appears escaped in the text as well as in the href, and that 120 bytes are shown whole while 121 bytes are shortened. It should also check that a multi-byte character at either cut is dropped whole, that an empty address produces no address paragraph, and that the href holds the full address when the text is shortened. The exact checks on process_end_line already guard the log wording, and they should pass without modification.

@@ -4,6 +4,8 @@
  * GL renders in software. Restarts holds the only state, the time of the last end.
  */
 #include "shell/page_life.hpp"
+
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "shell/app_config.hpp"
@@ -12,8 +14,8 @@
 namespace qv::shell::life {
 namespace {
 
-// Escapes each character once, so the page URI cannot close the double-quoted href attribute or
-// open markup in the stopped page.
+// Escapes each character once, so the page URI cannot close a double-quoted attribute or open
+// markup in the stopped page, whether it stands in the link, the tooltip or the text.
 std::string html_text(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -27,6 +29,39 @@
   }
   return out;
 }
+
+// The longest address the stopped page spells out, and how much of a longer one's end it keeps;
+// both in bytes before escaping.
+constexpr std::size_t kShownAddressMax = 120;
+constexpr std::size_t kShownAddressTail = 40;
+
+// The address as the stopped page shows it: a long one loses its middle, because the start names
+// the site and the end tells similar pages apart.
+std::string shown_address(std::string_view uri) {
+  if (uri.size() <= kShownAddressMax) return std::string(uri);
+  constexpr std::string_view kGap = "...";
+  std::size_t head = kShownAddressMax - kShownAddressTail - kGap.size();
+  std::size_t tail = uri.size() - kShownAddressTail;
+  // Neither cut may split a UTF-8 character, whose later bytes all read 10xxxxxx.
+  auto continues = [uri](std::size_t at) { return (static_cast<unsigned char>(uri[at]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < uri.size() && continues(tail)) ++tail;
+  std::string out(uri.substr(0, head));
+  out += kGap;
+  out += uri.substr(tail);
+  return out;
+}
+
+// The stopped page's paragraph with the address, the full one as its tooltip; nothing when there
+// is no address. Shortened before escaping, so no entity is cut in two.
+std::string address_paragraph(std::string_view uri) {
+  if (uri.empty()) return {};
+  return "<p id=\"address\" style=\"color:#a0a0a0;word-break:break-all\" title=\"" + html_text(uri) + "\">" +
+         html_text(shown_address(uri)) + "</p>";
+}
+
+// kRestartWindow as the log line and the stopped page name it.
+std::string restart_window_seconds() { return std::to_string(kRestartWindow.count()); }
 
 }  // namespace
 
@@ -56,14 +91,18 @@
                        : why == ProcessEnd::memory_limit ? "it exceeded its memory limit"
                                                          : "the shell ended it";
   return "Quirevale webview " + std::string(label) + ": the page's web process ended (" + reason + "); " +
-         (replaced ? "loading the page again" : "it ended twice within 10 s, so the page stays stopped") + "\n";
+         (replaced ? "loading the page again"
+                   : "it ended twice within " + restart_window_seconds() + " s, so the page stays stopped") +
+         "\n";
 }
 
 std::string stopped_page_html(std::string_view page_uri) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>The page stopped</title></head>"
          "<body style=\"background:#1e1e1e;color:#e8e8e8;font:16px/24px sans-serif;margin:64px\">"
          "<h1 style=\"font-size:24px\">The page stopped</h1>"
-         "<p>Its process ended twice in a short time, so it was not started again by itself.</p>"
+         "<p>Its process ended twice within " +
+         restart_window_seconds() + " seconds, so it was not started again by itself.</p>" +
+         address_paragraph(page_uri) +
          "<p><a id=\"reload\" style=\"color:#f92672\" href=\"" +
          html_text(page_uri) + "\">Load the page again</a></p></body></html>";
 }
